Fix digital input columns in the workbook when the logger's OFF and ON texts can't tell the two states apart. An input with neither text set gets blank cells for both states and a bare "/" in its heading, so its recorded states are lost. The same happens when both texts are the same, and an input with only one text leaves its other state blank.

Each recorded state should be readable, with 0 and 1 standing in where the logger's texts don't serve. The heading and the info sheet should name the same texts as the cells. Inputs with two usable, different texts must look as they do today.

PadToExcel turns the state of a digital input into text and takes that text straight from the sensor. Digits of 1 give READ.sAliasON, and any other valid value gives READ.sAliasOFF. Nothing checks whether these two strings say anything. If both are empty, state 0 and state 1 both put an empty text into the cell.

That is a loss of data, because the record holds the state and the workbook doesn't. Someone who opens the file sees an empty column and can't tell an input that switched from one that never did. The run itself raises no error for this, since an empty string is a valid argument for SetItem.

The heading has the same weakness. FillHeadings joins sAliasOFF, a slash and sAliasON for row 3, so two empty aliases give a bare "/". The cells are blank, and the one place that should explain them is of no help either.

Two more cases belong to the same fault. If only one alias is set, the other state is still blank, and a blank cell looks like a column without data. If both aliases hold the same text, every cell is filled but the states still can't be told apart. A check for two empty strings alone would miss both cases, so the rule I want is that the two texts are never blank and always differ.

I put that rule into one helper, StateTexts, which takes the sensor and returns an OFF text and an ON text. A blank OFF alias becomes "0" and a blank ON alias becomes "1". After that the helper compares the two results, and if they are equal it sets both to "0" and "1". The comparison has to come last, because a replacement can itself collide with the other alias.

Blank means blank after trimming, and the test runs on the result of CellText. CellText probably turns control characters into blanks, so an alias made only of such characters would pass a plain isEmpty check and still show nothing. The comparison trims as well, because "open" and "open " look the same in a cell. When an alias is kept, its text is kept untrimmed, so an input with two usable texts gets the same cell contents as now.

Take an input with GroupIdx 2, the alias "Pump" and both state texts empty. Today its headings read "DIGITAL-IN [3]", "Pump" and "/", and digits 0 and 1 both give an empty cell. With StateTexts, row 3 reads "0/1", digits 0 give "0" and digits 1 give "1". Rows 1 and 2 stay as they are.

The collision shows with an empty OFF alias and an ON alias of "0". Today the heading is "/0", digits 1 show "0" and digits 0 show an empty cell. Filling in only the blank would make both states "0", which is worse than before. With the comparison at the end, the heading is "0/1" and the cells are "0" for digits 0 and "1" for digits 1.

The info sheet describes each column too, and for a digital input it takes the text from KVCnvMDL::ColumnText. That function also serves the header of the text conversion, so changing what it returns would alter a second output that this task doesn't concern. It probably uses the aliases as they stand, which would leave the info sheet at odds with the corrected heading. I therefore build the description here, but only when StateTexts has replaced something, which its Replaced flag reports. Every other column keeps its present wording.

For the "Pump" input the new description is "DIGITAL-IN [3] = Pump [0/1]". If the input's own alias is blank as well, the equals sign is left out and the text is "DIGITAL-IN [3] [0/1]". The source part comes from a small function, DigitalSource, which the heading uses too, so the channel number counts from 1 in both places.

I considered writing the stand-ins as the numbers 0 and 1, so that the sheet could calculate with them. A digital input is shown as text throughout, though, and an input with one usable alias would then mix numbers and texts in a single column. Text also matches the heading character for character. Another choice would be LangText words such as "off" and "on", but they would make the same recording differ between languages and could pass for names someone had entered on the logger.

The condition in front of the cell stays the same: only digits below kNoValueMDL count as a state. An input without a value still goes on to ChannelValue, so a missing value is not turned into a "0". Valid digits other than 1 still count as OFF.

StateTexts runs for each digital cell and prepares both texts where the present line prepares one. That adds a few short string operations per cell. Keeping the texts per column would avoid this, but it needs a new member in the class, and for strings of alias length I prefer the simpler form. If a long recording with many digital inputs proves noticeably slower, that would be the next step.

A test should convert an input with both aliases empty and check the heading "0/1", the cells for digits 0 and 1, and the info description. Further cases are one empty alias, two equal aliases, an alias of spaces only, and the empty OFF alias beside an ON alias of "0". One input with two different texts should pin that heading, cells and description keep their present wording, and a record with no value should show that no "0" is invented for it.

@@ -5,6 +5,10 @@
  * from the options drives column descriptions, headings and data rows by the same index, so item i
  * stands in column i + 1 throughout. fEY carries the last used row from block to block. StepSheets
  * has to run first, because it sets the fData sheet that the rows go to.
+ *
+ * The states of a digital input are shown with the texts that StateTexts gives, on the info sheet,
+ * in the headings and in the data rows alike, so a cell always matches one of the two texts that
+ * its heading names.
  */
 #include "conversion/KVCnvXlsMDL.h"
 
@@ -33,6 +37,62 @@
             c = QLatin1Char(' ');
         else if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
             c = QLatin1Char(' ');
+    return s;
+}
+
+bool IsBlankText(const QString &AText) { return AText.trimmed().isEmpty(); }
+
+// The texts that stand for the two states of a digital input, ready for a cell.
+struct TStateTexts {
+    QString Off;
+    QString On;
+    bool Replaced = false; // at least one of them is not the logger's own text
+
+    // 1 is ON, any other valid value OFF.
+    QString Of(int32_t ADigits) const { return ADigits == 1 ? On : Off; }
+    QString Both() const { return Off + QLatin1Char('/') + On; }
+};
+
+// The logger's OFF and ON texts as long as they tell the states apart. A blank one is replaced by
+// the state's digit, so neither text is ever blank and the two always differ.
+TStateTexts StateTexts(const TSenMDL &ASen) {
+    TStateTexts s;
+    // Tested after CellText, because a text of control characters only is blank in the cell.
+    s.Off = CellText(ASen.READ.sAliasOFF);
+    s.On = CellText(ASen.READ.sAliasON);
+    if (IsBlankText(s.Off)) {
+        s.Off = QStringLiteral("0");
+        s.Replaced = true;
+    }
+    if (IsBlankText(s.On)) {
+        s.On = QStringLiteral("1");
+        s.Replaced = true;
+    }
+    // Comes last, since a digit put in above may equal the other text: a blank OFF next to an ON
+    // text of "0" would otherwise show "0" for both states.
+    if (s.Off.trimmed() == s.On.trimmed()) {
+        s.Off = QStringLiteral("0");
+        s.On = QStringLiteral("1");
+        s.Replaced = true;
+    }
+    return s;
+}
+
+// Channel indexes start at 0 and are shown from 1.
+QString DigitalSource(const TKVCnvPadItemMDL &AItem) {
+    return QStringLiteral("DIGITAL-IN [%1]").arg(AItem.GroupIdx + 1);
+}
+
+// Info sheet description of a digital input whose state texts were replaced; AItem has a sensor.
+QString DigitalDescription(const TKVCnvPadItemMDL &AItem, const TStateTexts &AStates) {
+    QString s = DigitalSource(AItem);
+    const QString alias = CellText(AItem.Sensor->READ.sAlias);
+    if (!IsBlankText(alias)) {
+        s += QStringLiteral(" = ");
+        s += alias;
+    }
+    s += QLatin1Char(' ');
+    s += Bracketed(AStates.Both());
     return s;
 }
 
@@ -154,7 +214,8 @@
     text(9, 1, LangText(QStringLiteral("Spalten"), QStringLiteral("Columns")));
     ASheet.SetBold(9, 1, 9, 2);
     // Pad item i is described in row 11 + i next to its column letter, so item 0 gives row 11 with
-    // "A".
+    // "A". A digital input whose state texts were replaced is described here with the texts that
+    // its cells show, because ColumnText doesn't know of the replacement.
     for (int32_t i = 0; i < fPad.NumOfItem; ++i) {
         const TKVCnvPadItemMDL &it = fPad.Items[size_t(i)];
         QString desc;
@@ -166,7 +227,10 @@
             desc = QStringLiteral("SONDE %1 = %2 (%3) [%4]")
                        .arg(t.GetNameOfPBi8144(it.GroupIdx), SensorIDToName(it.Sensor->SensorID),
                             ModeIDToLongText(it.ModeID, it.Sensor->SensorID), UnitIDToSymbol(it.UnitID));
-        else
+        else if (it.Sensor && it.Group == kGroupDI) {
+            const TStateTexts states = StateTexts(*it.Sensor);
+            desc = states.Replaced ? DigitalDescription(it, states) : KVCnvMDL::ColumnText(t, it);
+        } else
             desc = KVCnvMDL::ColumnText(t, it);
         text(11 + i, 1, GetExcelColumn(i));
         text(11 + i, 2, desc);
@@ -174,7 +238,8 @@
 }
 
 // Row 1 names the source of a column, row 2 the quantity or alias, and row 3 the unit or the
-// OFF/ON texts. Date and time use row 1 only.
+// OFF/ON texts as the cells below show them, "0/1" for an input without texts of its own. Date and
+// time use row 1 only.
 void TKVCnvXlsMDL::FillHeadings() {
     TKVXlsxCells &c = fData->Cells();
     auto text = [&c](int32_t row, int32_t col, const QString &s) { c.SetItem(row, col, CellText(s)); };
@@ -197,9 +262,9 @@
             text(2, col, sen->READ.sAlias);
             text(3, col, Bracketed(sen->READ.sAliasUnit));
         } else if (it.Group == kGroupDI) {
-            text(1, col, QStringLiteral("DIGITAL-IN [%1]").arg(it.GroupIdx + 1));
+            text(1, col, DigitalSource(it));
             text(2, col, sen->READ.sAlias);
-            text(3, col, sen->READ.sAliasOFF + QLatin1Char('/') + sen->READ.sAliasON);
+            text(3, col, StateTexts(*sen).Both());
         } else {
             text(1, col, QStringLiteral("SONDE %1").arg(fTarget->GetNameOfPBi8144(it.GroupIdx)));
             text(2, col,
@@ -228,10 +293,12 @@
         // within the array.
         const int32_t digits =
             it.RecIdx >= 0 && it.RecIdx < kValueRecMDLValues ? ARec.Value[it.RecIdx] : int32_t(kNoValueMDL);
-        // A digital input shows its state as text: 1 gives the ON alias and any other valid value
-        // the OFF alias. Without a value it goes on to ChannelValue like the other channels.
+        // A digital input shows its state as text: 1 gives the ON text and any other valid value
+        // the OFF text. Neither is blank and the two differ, so a recorded state can be read from
+        // the cell whatever the logger's aliases are. Without a value it goes on to ChannelValue
+        // like the other channels.
         if (it.Group == kGroupDI && digits < kNoValueMDL) {
-            c.SetItem(row, col, CellText(digits == 1 ? it.Sensor->READ.sAliasON : it.Sensor->READ.sAliasOFF));
+            c.SetItem(row, col, StateTexts(*it.Sensor).Of(digits));
             continue;
         }
         double v = 0;
